CR1 and CR2 writes that land while the ADC is powering up or converting can leave the model in a wrong state. If a regular and an injected start are both requested during stabilisation, the regular one is lost. A start that is ignored because its sequence is already running leaves its start bit set, so a later read-modify-write of CR2 starts it by accident. A resolution change in mid-conversion mixes two scales in one result. Both waiting starts should run, injected first. Start bits should read as set only while their start waits, and a running conversion should keep its resolution.

The three symptoms have one root. The model accepts CR1 and CR2 writes at any time, but the state that decides what a start or a conversion does is partly read too late and partly kept in too small a place. I want to settle when each such write takes effect, and then make the start path and the sampling path follow that rule.

I begin with power-up. When `when < ready_at_`, `request` stores the group in `deferred_`, which holds a single group. Its condition, `!deferred_ || g == Group::kInjected`, lets an injected request replace a regular one and makes a regular request give way to an injected one. In either order the regular start disappears, and the `start_timer_` action then issues exactly one request.

Take ADON set at time 0, with `kStabilisation` at 3 us, and a CR2 write at 1 us that carries both JSWSTART and SWSTART. Today the injected sequence starts at 3 us and the regular sequence never does. SWSTART is cleared only when the regular group starts, so it stays set in `cr2_`. Firmware that waits for it to clear, or for EOC, waits in vain. The same two bits written together after power-up start both groups, because the regular one is marked active and follows the injected one. The outcome should not depend on whether the 3 us have passed.

A second slot for the regular group would be the obvious remedy, but it would need a new member in the class declaration, and the information already exists. `request` is called for the regular group only from the CR2 write, so a waiting regular start always has its SWSTART bit set. That bit can be the memory of the waiting start. An injected start can also come from a TIM1 edge, which sets no bit, so it still needs `deferred_`. After this, `deferred_` only ever holds the injected group, and the timer action reads the two sources separately.

The bit can serve as memory only if a later CR2 write cannot erase it. Suppose the guest writes SWSTART at 1 us and then, at 2 us, writes CR2 with only ADON and CONT. At present `cr2_` loses the bit but `deferred_` still starts the sequence. If I relied on the bit alone, that second write would cancel the start. I therefore carry the start bits over from the old value while ADON stays on. The sequence still starts at 3 us, and CR2 now reads back the pending bit. That matches the file's own treatment of these bits, which are cleared by the converter when it takes the start.

The second symptom is in `start_group`. Both branches return early when their sequence is already active, and the start bit is cleared only after that return. If the guest writes JSWSTART during an injected sequence, the request is ignored as intended, but bit 22 stays set. If the guest later sets SWSTART with a read-modify-write, the value it writes still contains JSWSTART, and an injected sequence starts that nobody asked for. The regular group has the same fault with bit 30. Clearing the bit before the active check solves both, since an ignored start is also a start the converter has dealt with.

These two changes give a simple invariant: while the converter is on, a start bit is set only as long as its start waits for power-up. The CR2 write can then tell a new start from a repeated one by masking the written value with the complement of the old one. This matters for a read-modify-write that arrives while a start waits. The bit in the value is only an echo, the timer is already armed, and the start belongs at `ready_at_`. The CPU can run slightly ahead of the event queue, so the write may even carry a time past `ready_at_` before the timer action has run. Without the mask, the echo would start the group at the time of the write instead.

The order at the end of power-up needs care as well. The timer action must request the injected group first and the regular one second, as the CR2 write does. The injected sequence then takes the converter, and the regular one becomes active without converting, because `converting_` is already true. Both flags are read before either request, so neither start can disturb the other.

With the bit cleared at the top, the two branches of `start_group` differ only in their sequence, channel list, flags and the interruption of a regular conversion. I prefer to merge them into one path with `injected` as the selector. The rule that the bit is cleared before the active check is then written once, and the groups cannot drift apart on it. The interruption itself stays as it is: cancel both timers, leave `regular_` active with its index, and let the channel restart later.

The third symptom is about CR1. `start_conversion` computes both deadlines from the resolution in force at that moment, but `sample` asks `resolution_bits()` again when the sample is taken, and `store` asks once more at the end. Take a 12-bit conversion with 3 sampling cycles, where the sample falls at 3 periods and the end at 15. A write that selects 8 bits after 1 period makes `sample` scale half of the reference to 128 instead of 2048, although the conversion still lasts the full 12-bit time. The watchdog then compares 128 with limits meant for 12-bit codes.

A write between the sample and the end is worse with left alignment. A 12-bit code of 3000 should be stored as 3000 x 16, which is 0xBB80. If RES has meanwhile become 8 bits, `store` shifts by 8, and after the mask the register holds 0xB800. That value is right in neither resolution. With the resolution fixed at the start, the first example gives 2048 and the second gives 0xBB80, and the new setting applies from the next conversion onwards.

The resolution has to be remembered from the start of the conversion until its end. `sampled_code_` already belongs to the conversion in progress, and a code needs only its low 12 bits. I can keep the number of bits in the same word, from bit 16 upwards, behind three small helpers so that no caller handles the layout directly. `start_conversion` writes it, `sample` keeps it while adding the code, and `finish` and `store` read it back. An interrupted regular conversion goes through `start_conversion` again, so it picks up whatever resolution is in force then, which is right because it samples afresh.

I leave the alignment bit alone. `store` reads ALIGN when the result is written, and that is a choice about how the register presents the data, not about how the code was formed. `stop_all` also keeps its behaviour, but its comment has to say that a waiting software start now lives in CR2. Its callers must clear the start bits, and the write that turns ADON off does this right after the call. `reset` probably needs nothing more, since it zeroes the registers after stopping everything.

Tests should pin down both starts requested during power-up, in one write and in either order across two writes, with the injected result first and SWSTART reading zero afterwards. They should cover a CR2 write without the start bit while a start waits, and a start ignored during its own running sequence, followed by a read-modify-write that must not start that group. For the resolution, one case should change RES before the sample and another between the sample and the end with ALIGN set, each checking the data register and the conversion that follows. The existing checks on ignored triggers and on the 3 us wait should hold unchanged, because neither rule moves.

@@ -1,8 +1,10 @@
 /*
  * Simulates an analog-to-digital converter whose regular and injected sequences share one
  * conversion at a time. A CR2 write or a timer edge becomes a request, which may wait for
- * power-up, then activates a sequence and arms two timers: one takes the sample, the later one
- * stores the result. The end of each conversion raises flags and starts the next one, with the
+ * power-up, one for each group, then activates a sequence and arms two timers: one takes the
+ * sample, the later one stores the result. A start bit in CR2 stays set only while its start
+ * waits. The resolution is fixed when a conversion starts, so a CR1 write changes it from the
+ * next conversion on. The end of each conversion raises flags and starts the next one, with the
  * injected sequence going first. Flags and their enables are reduced to a single interrupt level,
  * passed on only when it changes.
  */
@@ -31,6 +33,22 @@
 constexpr double kVbatVolts = 3.3;
 constexpr double kVbatDivider = 4.0;
 constexpr unsigned kJextenRising = 1, kJextenFalling = 2, kJextenBoth = 3;
+// Set by the guest, cleared by the converter once it has dealt with the start.
+constexpr std::uint32_t kStartBits = Adc1::kSWSTART | Adc1::kJSWSTART;
+
+// The conversion in progress is kept in one word (sampled_code_): its code in bits 0 to 11, and
+// its resolution as a number of bits, 6 to 12, in bits 16 to 19. The resolution is there from the
+// start of the conversion, the code from the moment of the sample.
+constexpr unsigned kLatchedBitsShift = 16, kLatchedBitsWidth = 4;
+constexpr std::uint32_t latch_conversion(unsigned bits, std::uint32_t code) {
+  return (static_cast<std::uint32_t>(bits) << kLatchedBitsShift) | (code & k12BitMask);
+}
+constexpr unsigned latched_bits(std::uint32_t conversion) {
+  return field(conversion, kLatchedBitsShift, kLatchedBitsWidth);
+}
+constexpr std::uint32_t latched_code(std::uint32_t conversion) { return conversion & k12BitMask; }
+static_assert(latched_bits(latch_conversion(12, k12BitMask)) == 12);
+static_assert(latched_code(latch_conversion(12, k12BitMask)) == k12BitMask);
 
 }  // namespace
 
@@ -40,11 +58,16 @@
       sample_timer_(sched, [this](Picoseconds t) { sample(sample_channel_, t); }),
       done_timer_(sched, [this](Picoseconds t) { finish(converting_group_, t); }),
       start_timer_(sched, [this](Picoseconds t) {
-        // The slot is emptied before request() runs, because request() may fill it again and a
-        // later reset would lose that entry.
-        const auto g = deferred_;
+        // Both groups may have waited for this moment: the injected one in deferred_, the regular
+        // one in its start bit. Both are read before either request runs, because a request
+        // changes them.
+        const bool injected = deferred_.has_value();
+        const bool regular = (cr2_ & kSWSTART) != 0;
         deferred_.reset();
-        if (g) request(*g, t);
+        // The same order as for two start bits written together: the injected sequence converts at
+        // once and the regular one follows it.
+        if (injected) request(Group::kInjected, t);
+        if (regular) request(Group::kRegular, t);
       }) {
   reset();
 }
@@ -88,6 +111,8 @@
   return adc_ps_;
 }
 
+// The resolution CR1 selects now, which is that of the next conversion to start. The one in
+// progress has its own in sampled_code_.
 unsigned Adc1::resolution_bits() const { return kResolutionBits[field(cr1_, kResShift, 2)]; }
 
 unsigned Adc1::sampling_cycles(unsigned channel) const {
@@ -127,8 +152,11 @@
   // Requests made while the converter is off are dropped, not remembered.
   if (!(cr2_ & kADON)) return;
   if (when < ready_at_) {
-    // Not yet stable: the start waits for tSTAB (the injected group first).
-    if (!deferred_ || g == Group::kInjected) deferred_ = g;
+    // Not yet stable: the start waits for tSTAB, and each group waits on its own. A regular start
+    // always comes from SWSTART, which stays set in CR2 until the sequence starts and so is
+    // memory enough. An injected start may come from a timer edge, which leaves no bit behind, and
+    // is kept in deferred_.
+    if (g == Group::kInjected) deferred_ = g;
     // One arming is enough, since every request made during power-up waits for the same moment.
     if (!start_timer_.pending()) start_timer_.arm(ready_at_);
     return;
@@ -137,32 +165,28 @@
 }
 
 void Adc1::start_group(Group g, Picoseconds when) {
-  if (g == Group::kInjected) {
-    if (injected_.active) return;  // a trigger during the injected sequence is ignored
-    // The channel list is copied when the sequence starts, so later writes to JSQR leave a running
-    // sequence unchanged. The regular group does the same with its own registers.
-    injected_ = Sequence{true, injected_channels(), 0};
-    cr2_ &= ~kJSWSTART;
-    set_flags(kJSTRT);
-    if (converting_ && converting_group_ == Group::kRegular) {
-      // The injected group interrupts the regular conversion, which starts
-      // again afterwards.
-      sample_timer_.cancel();
-      done_timer_.cancel();
-      // regular_ stays active and keeps its index, so finish() later restarts the interrupted
-      // channel from its sampling phase instead of skipping it.
-      converting_ = false;
-    }
-    if (!converting_) start_conversion(Group::kInjected, when);
-    return;
-  }
-  if (regular_.active) return;
-  regular_ = Sequence{true, regular_channels(), 0};
-  cr2_ &= ~kSWSTART;
-  set_flags(kSTRT);
-  // If an injected conversion is under way, the regular sequence is only marked active here and
+  const bool injected = g == Group::kInjected;
+  Sequence& seq = injected ? injected_ : regular_;
+  // The start bit goes first, even if the start is ignored below. Left set, it would come back
+  // with the guest's next read-modify-write of CR2 and start a sequence nobody asked for.
+  cr2_ &= ~(injected ? kJSWSTART : kSWSTART);
+  if (seq.active) return;  // a start during the group's own sequence is ignored
+  // The channel list is copied when the sequence starts, so later writes to the sequence registers
+  // leave a running sequence unchanged.
+  seq = Sequence{true, injected ? injected_channels() : regular_channels(), 0};
+  set_flags(injected ? kJSTRT : kSTRT);
+  if (injected && converting_ && converting_group_ == Group::kRegular) {
+    // The injected group interrupts the regular conversion, which starts
+    // again afterwards.
+    sample_timer_.cancel();
+    done_timer_.cancel();
+    // regular_ stays active and keeps its index, so finish() later restarts the interrupted
+    // channel from its sampling phase instead of skipping it.
+    converting_ = false;
+  }
+  // If an injected conversion is under way, a regular sequence is only marked active here and
   // finish() starts it once the injected one is done.
-  if (!converting_) start_conversion(Group::kRegular, when);
+  if (!converting_) start_conversion(g, when);
 }
 
 void Adc1::start_conversion(Group g, Picoseconds when) {
@@ -172,6 +196,11 @@
   // a conversion does not move its end.
   const Picoseconds tadc = adc_clock_period();
   const unsigned smp = sampling_cycles(channel);
+  const unsigned bits = resolution_bits();
+  // The resolution is kept with the conversion as well: the scale of the sample and the alignment
+  // of the result must be those the deadlines were computed for, whatever CR1 holds by then. An
+  // interrupted conversion comes through here again and takes the resolution of its new start.
+  sampled_code_ = latch_conversion(bits, 0);
   converting_ = true;
   converting_group_ = g;
   // The sample is a lazy event where nothing outside the converter sees it
@@ -186,7 +215,7 @@
   const bool quiet_sample = lazy_ && (!pin || analog(channel, *pin) || (reported_channels_ & bit(channel)));
   // Each result bit takes one cycle after sampling: with 3 sampling cycles and 12 bits the sample
   // falls at 3 periods and the end at 15.
-  const Picoseconds sample_at = when + smp * tadc, done_at = when + (smp + resolution_bits()) * tadc;
+  const Picoseconds sample_at = when + smp * tadc, done_at = when + (smp + bits) * tadc;
   sample_channel_ = channel;
   if (quiet_sample) sample_timer_.arm_lazy(sample_at);
   else sample_timer_.arm(sample_at);
@@ -218,16 +247,21 @@
 }
 
 void Adc1::sample(unsigned channel, Picoseconds when) {
-  // The scale depends on the resolution: 12 bits give 4095, so half of kVref becomes 2047.5 and
-  // rounds to 2048. Clamping afterwards keeps voltages below zero or above the reference within
-  // the code range.
-  const double full = static_cast<double>((1U << resolution_bits()) - 1U);
+  // The scale depends on the resolution the conversion started with: 12 bits give 4095, so half of
+  // kVref becomes 2047.5 and rounds to 2048. Clamping afterwards keeps voltages below zero or
+  // above the reference within the code range.
+  const unsigned bits = latched_bits(sampled_code_);
+  const double full = static_cast<double>((1U << bits) - 1U);
   const double code = std::round(voltage(channel, when) / kVref * full);
-  sampled_code_ = static_cast<std::uint32_t>(std::clamp(code, 0.0, full));
+  // The resolution stays beside the code, for store() at the end of the conversion.
+  sampled_code_ = latch_conversion(bits, static_cast<std::uint32_t>(std::clamp(code, 0.0, full)));
 }
 
 std::uint32_t Adc1::store(std::int32_t value, bool injected) const {
-  const unsigned bits = resolution_bits();
+  // The resolution of the conversion that is ending, not the one CR1 may have been given since: a
+  // 12-bit code of 3000 is left-aligned to 0xBB80 even if 8 bits are selected by now. The
+  // alignment itself is read here, as it only says how the register presents the result.
+  const unsigned bits = latched_bits(sampled_code_);
   // Right-aligned negative values keep their sign in the upper bits: -20 is stored as 0xFFEC.
   if (!(cr2_ & kALIGN)) return static_cast<std::uint32_t>(value) & 0xFFFFU;
   // Left alignment: regular data MSB at bit 15 (6-bit data byte-aligned);
@@ -248,7 +282,9 @@
 
 void Adc1::finish(Group g, Picoseconds when) {
   converting_ = false;
-  const std::uint32_t code = sampled_code_;
+  // The word still describes this conversion: the next one overwrites it only when it is started
+  // at the end of this function.
+  const std::uint32_t code = latched_code(sampled_code_);
   if (g == Group::kInjected) {
     const unsigned i = injected_.index;
     const unsigned channel = injected_.channels[i];
@@ -293,7 +329,8 @@
 }
 
 // Drops pending and running work but leaves registers and flags alone, so switching the converter
-// off keeps the last results readable.
+// off keeps the last results readable. A software start that waits for power-up is remembered by
+// its bit in CR2, so the caller has to clear the start bits too.
 void Adc1::stop_all() {
   sample_timer_.cancel();
   done_timer_.cancel();
@@ -435,20 +472,27 @@
       if ((cr2_ & kADON) && (!(old & kADON) || ((old ^ cr2_) & trigger_fields))) check_triggers();
       if (!(cr2_ & kADON)) {
         if (old & kADON) stop_all();
-        cr2_ &= ~(kSWSTART | kJSWSTART);  // start bits can be set only while ADON = 1
+        cr2_ &= ~kStartBits;  // start bits can be set only while ADON = 1
         return true;
       }
-      if (!(old & kADON)) ready_at_ = when + kStabilisation;
-      // SWSTART/JSWSTART set in the same write as ADON (0 -> 1) do not start
-      // a conversion: the converter is still powering up.
       if (!(old & kADON)) {
-        cr2_ &= ~(kSWSTART | kJSWSTART);
+        ready_at_ = when + kStabilisation;
+        // SWSTART/JSWSTART set in the same write as ADON (0 -> 1) do not start
+        // a conversion: the converter is still powering up.
+        cr2_ &= ~kStartBits;
         return true;
       }
+      // A start bit that was set before this write belongs to a start still waiting for tSTAB, as
+      // start_group() clears the bit of every start it gets. Writing 0 does not withdraw such a
+      // start: only the converter clears the bit.
+      cr2_ |= old & kStartBits;
+      // For the same reason a 1 written over a set bit is the echo of a read-modify-write. Its
+      // start is armed already and keeps its time, so only the other bits are new starts.
+      const std::uint32_t starts = value & kStartBits & ~old;
       // Injected is requested first: if both start bits are written together it converts at once
       // and the regular sequence waits its turn.
-      if (value & kJSWSTART) request(Group::kInjected, when);
-      if (value & kSWSTART) request(Group::kRegular, when);
+      if (starts & kJSWSTART) request(Group::kInjected, when);
+      if (starts & kSWSTART) request(Group::kRegular, when);
       return true;
     }
     case kSMPR1: smpr1_ = value & kSmprMask1; return true;
